Content can start an interstitial trigger only by naming one of twelve separate operations, so the trigger cannot be supplied as data. A control that is reused in several places needs a different operation wired for each use, although only the placement differs.

Please let content call `ShowInterstitialByName` with a string argument: `First` to `Tenth` in words, `Cross` or `Exit`. It should do exactly what the matching operation does. Names match exactly, case included, and any other text shows nothing. The twelve existing operations must keep their names, order and behaviour.

`Register` binds twelve methods, from `ShowFirstInterstitial` to `ShowExitInterstitial`, each as an operation without an argument. The choice of placement is therefore part of the operation name. Whoever wires a control picks the placement by picking the operation, and there is no way to hand it over as a value. That is awkward for a reusable control, because the wiring itself has to differ between uses that are otherwise identical.

The type registry already supports what is needed. An operation may carry one argument, and a string is one of the permitted kinds. `OpFn` accepts any callable that takes the component and the argument, so I can register the new operation with a lambda inside `Register`. That matters because the class declaration stays as it is: an ordinary `Op` binding would need a new member function, and this feature does not justify one.

I considered an integer argument, which would suit the ten numbered placements. It has no natural value for `Cross` and `Exit`, though, and inventing 11 and 12 for them would put a private convention into content. Words taken from the existing operation names cover all twelve in the same way and stay readable where they are used. The argument is the distinguishing word alone, so `ShowThirdInterstitial` corresponds to `Third`.

The lookup needs a list that connects names to triggers. If I wrote it next to the present chain of `Op` calls, there would be two lists of the same twelve methods, and one could gain a trigger that the other lacks. I prefer one table, `kTriggers`, whose rows hold the short name, the operation name and the method. `Register` walks it to bind the separate operations, and the new operation searches the same rows. The operation names remain hand-written strings, so the present property that renaming a method does not rename its operation is kept, and the comment about it moves to the table.

The rows point to methods and not to pairs of switches. `ShowFirstInterstitial` passes its own show and max switches to `Placement`, and copying those pairs into the table would create a second place where a pair could be mismatched. Calling the method also preserves the timing described above the methods: the switches are read when the call happens, so a remote change applies from the next call on either route. Storing switch values in the table would break that, because they would be fixed when the table is built.

Take the argument `Third`. At present there is no `ShowInterstitialByName` among the registered operations, so content has nothing to pass that text to. With the table, the search reaches the row whose name is `Third` and calls `ShowThirdInterstitial` on the component, which is the same method that the separate operation calls. With the argument `third`, no row compares equal, so no method is called and no ad is requested.

Exact matching is deliberate. Folding case or accepting the full operation name as well would give several spellings for one trigger, and content would soon mix them. The cost is that a misspelt argument does nothing and says nothing, whereas a misspelt operation name can be found by looking it up in the registry. An empty string behaves like any other unknown text. If the argument does not hold a string at all, `std::get_if` gives a null pointer and the loop calls nothing. The names in the table are distinct, so the loop can never start two ads for one call, and it needs no early exit.

The twelve operations keep their order because the rows follow the order of the present chain, and the new operation is registered after them. The type therefore lists thirteen operations where it lists twelve now. That is the one difference for a reader of the type description, and I should check whether any stored expectation counts the operations. The table is a constant expression built from string literals and member pointers, so it does not depend on when other static data is initialised. The opening comment should mention the second route, and the comment above the methods should say that a new trigger also needs a row.

A test should find each of the twelve old operations by name and confirm that none takes an argument, then confirm that the new one takes a string. For behaviour, it can turn off the show switch of `First` alone and check that passing `First` requests nothing while passing `Second` requests an ad. Giving `Cross` and `Exit` a case each guards the two rows outside the numbered sequence, and `third` together with an empty string pins down the silent cases.

@@ -1,31 +1,56 @@
 /*
- * Routes twelve named interstitial triggers to the ad manager. Each trigger reads its own pair of
+ * Routes twelve named interstitial triggers to the ad manager. Content starts a trigger through its
+ * own operation or by passing its name to ShowInterstitialByName. Each trigger reads its own pair of
  * switches from Tesk_AdIDs and passes them to Placement, which decides whether to show and which
  * network to start with. The class keeps no state, so the outcome depends only on the switches and
  * the manager at the moment of the call.
  */
 #include "game/ads/ForAds.h"
 
+#include <string>
+#include <variant>
+
 #include "game/ads/Ads_Manager.h"
 #include "game/ads/Tesk_AdIDs.h"
 
 namespace Varkhold {
 
+namespace {
+
+// One row per trigger: the name ShowInterstitialByName takes, the trigger's own operation, and the
+// method behind both. The strings are typed by hand, so renaming a method changes neither of them.
+struct InterstitialTrigger {
+  const char* name;
+  const char* operation;
+  void (ForAds::*show)();
+};
+
+constexpr InterstitialTrigger kTriggers[] = {
+    {"First", "ShowFirstInterstitial", &ForAds::ShowFirstInterstitial},
+    {"Second", "ShowSecondInterstitial", &ForAds::ShowSecondInterstitial},
+    {"Third", "ShowThirdInterstitial", &ForAds::ShowThirdInterstitial},
+    {"Fourth", "ShowFourthInterstitial", &ForAds::ShowFourthInterstitial},
+    {"Fifth", "ShowFifthInterstitial", &ForAds::ShowFifthInterstitial},
+    {"Sixth", "ShowSixthInterstitial", &ForAds::ShowSixthInterstitial},
+    {"Seventh", "ShowSeventhInterstitial", &ForAds::ShowSeventhInterstitial},
+    {"Eighth", "ShowEighthInterstitial", &ForAds::ShowEighthInterstitial},
+    {"Ninth", "ShowNinthInterstitial", &ForAds::ShowNinthInterstitial},
+    {"Tenth", "ShowTenthInterstitial", &ForAds::ShowTenthInterstitial},
+    {"Cross", "ShowCrossInterstitial", &ForAds::ShowCrossInterstitial},
+    {"Exit", "ShowExitInterstitial", &ForAds::ShowExitInterstitial},
+};
+
+}  // namespace
+
 void ForAds::Register(engine::TypeBuilder<ForAds>& t) {
-  // Each method is bound under a string typed by hand, so renaming a method does not change its
-  // registered name.
-  t.Op("ShowFirstInterstitial", &ForAds::ShowFirstInterstitial)
-      .Op("ShowSecondInterstitial", &ForAds::ShowSecondInterstitial)
-      .Op("ShowThirdInterstitial", &ForAds::ShowThirdInterstitial)
-      .Op("ShowFourthInterstitial", &ForAds::ShowFourthInterstitial)
-      .Op("ShowFifthInterstitial", &ForAds::ShowFifthInterstitial)
-      .Op("ShowSixthInterstitial", &ForAds::ShowSixthInterstitial)
-      .Op("ShowSeventhInterstitial", &ForAds::ShowSeventhInterstitial)
-      .Op("ShowEighthInterstitial", &ForAds::ShowEighthInterstitial)
-      .Op("ShowNinthInterstitial", &ForAds::ShowNinthInterstitial)
-      .Op("ShowTenthInterstitial", &ForAds::ShowTenthInterstitial)
-      .Op("ShowCrossInterstitial", &ForAds::ShowCrossInterstitial)
-      .Op("ShowExitInterstitial", &ForAds::ShowExitInterstitial);
+  for (const InterstitialTrigger& trigger : kTriggers) t.Op(trigger.operation, trigger.show);
+  // Names match exactly, case included; any other text shows nothing.
+  t.OpFn("ShowInterstitialByName", engine::ArgKind::String,
+         [](ForAds& ads, const engine::OpArg& arg) {
+           const std::string* name = std::get_if<std::string>(&arg);
+           for (const InterstitialTrigger& trigger : kTriggers)
+             if (name && *name == trigger.name) (ads.*trigger.show)();
+         });
 }
 
 // The show switch wins: with show false, max has no effect. Without an ad manager the request is
@@ -40,7 +65,8 @@
 
 using A = Tesk_AdIDs;
 // The switches are read at call time, so a remote change applies from the next call without
-// registering anything again.
+// registering anything again. Besides its method, a new trigger needs a row in kTriggers; without
+// one, content cannot reach it.
 void ForAds::ShowFirstInterstitial() {
   Placement(A::isFirstIntersitialShow, A::isFirstIntersitialMax);
 }
